`encode_record` stores a message's state, priority and source type without checking that they are known values, so it can produce a record that cannot be read back. It should refuse such a record with an `Error` naming the field and value. Records with known values must encode exactly as before.

Today `encode_record` casts `r.state`, `r.priority` and `r.source.source_type` to `std::uint32_t` and passes them straight to `w.u32`. All three enumerations have a fixed underlying type, so a stray `static_cast` elsewhere can legally produce a value with no enumerator. The index is written anyway. The conversions from a stored index give nothing when it is out of range, and `decode_record` promises a `RecordDecodeError` on any fault, so the mistake probably surfaces only when the record is read. By then the code that caused it is long gone.

The writer should refuse the value instead, as its `text` method already does for content that is not valid UTF-8. I prefer a `variant` method on the writer to three separate checks in `encode_record`, because the comparison and the message then exist once and each call supplies only its field name, its value and its count. The counts are `kMessageStateCount`, `kPriorityCount` and `kSourceTypeCount`, which are declared beside the enumerations, so a new enumerator with its count updated is accepted without touching this code. A plain `Error` fits better than `RecordDecodeError`, since nothing stored is corrupt yet. The method is a template so that callers pass the enumeration itself and the cast stays in one place.

Take a state of 6, where the count is also 6. The present code writes the bytes 06 00 00 00 and carries on. With the check, 6 is not below the count, so the call throws "Queue record field `state` is not a known variant: 6". `MessageState::Cancelled`, which is 5, still passes and still writes 05 00 00 00, so the stored format does not move.

A test should pin both sides of each limit: the last enumerator of each type encodes, and the value equal to the count throws with the right field name. The queue's write path calls `encode_record` before storing its result, so a refused record should never reach the database. It still has to be checked that no existing test encodes an out-of-range value on purpose to obtain damaged bytes.

@@ -43,6 +43,17 @@
   }
   void u64(std::uint64_t v) {
     for (int i = 0; i < 8; ++i) u8(static_cast<std::uint8_t>(v >> (8 * i)));
+  }
+  // Writes an enumeration as its u32 index. Refuses an index at or past count, so encode_record
+  // throws instead of storing a value that decode_record would reject.
+  template <class Enum>
+  void variant(std::string_view field, Enum value, std::uint32_t count) {
+    auto index = static_cast<std::uint32_t>(value);
+    if (index >= count) {
+      throw Error("Queue record field `" + std::string(field) +
+                  "` is not a known variant: " + std::to_string(index));
+    }
+    u32(index);
   }
   void text(std::string_view field, std::string_view value) {
     if (!is_valid_utf8(value)) {
@@ -187,13 +198,13 @@
     w.u8(static_cast<std::uint8_t>(hex_value(r.id[i]) * 16 + hex_value(r.id[i + 1])));
   }
   w.text("content", r.content);
-  w.u32(static_cast<std::uint32_t>(r.state));
+  w.variant("state", r.state, kMessageStateCount);
   w.u32(r.attempts);
   w.u32(r.max_attempts);
   w.u8(r.next_retry ? 1 : 0);
   if (r.next_retry) w.timestamp("next_retry", *r.next_retry);
-  w.u32(static_cast<std::uint32_t>(r.priority));
-  w.u32(static_cast<std::uint32_t>(r.source.source_type));
+  w.variant("priority", r.priority, kPriorityCount);
+  w.variant("source.source_type", r.source.source_type, kSourceTypeCount);
   w.text("source.details", r.source.details);
   w.timestamp("created_at", r.created_at);
   w.timestamp("updated_at", r.updated_at);
